When the Asio release asks its allocator for more than one block while posting a job, the measured job room is zero. Every record then comes from the recycling allocator, which costs each job extra allocations. A posted job and its records should share the job's block in that case too, provided that Asio keeps those records from the post until just before the job finishes. Where that does not hold, or for over-aligned records, the recycling allocator should still serve them. A release that asks for one such block must keep today's room size, so that job blocks do not grow.

The purpose of the room is that a job and Asio's record of its handler share one block. MeasureJobRoom() posts one probe job to a scratch io_context, and job_room_allocator notes what Asio asks for on behalf of that job. The room exists only when g_probe_requests is exactly 1 and the alignment is at most kUnit. Any other outcome returns 0, and with a zero room allocate() sends every request to asio::recycling_allocator.

So a second request does not merely fall outside the room, it removes the room for the first one as well. The comment on MeasureJobRoom() admits this: the records then cost a second allocation per job. The measurement could not do better as it stands, because g_probe_bytes is overwritten by each request and only the last size survives.

Relaxing the test on g_probe_requests alone would be wrong. allocate() returns Room(room), the front of the room, for every request that fits. Two records that are live together would therefore get the same address. The room needs some account of what has been handed out, and that account has to belong to the job, because allocators are copied and rebound freely while the job pointer is the only thing they share.

The natural place is the room itself. When there are several records, the first kUnit bytes of the room hold a count of the bytes already taken from the front. It starts at kUnit, so that it covers itself. TakeRoom() rounds a request up to whole units, hands out the next piece and advances the count. AllocateJobBlock() has to write the starting value each time, since a block from the cache has been used before.

I do not want this count in front of every job. With a single record nothing needs counting, and an extra kUnit per block would push some jobs past the 248 bytes that the block caches serve on a 64-bit build. A separate flag, g_room_shared, therefore says whether the count exists. Without it, a fitting request gets the front of the room exactly as now.

The harder question is lifetime. The job frees its block when it finishes, and on a running loop that can happen on another thread before asio::post() has returned to the poster. If Asio used one of its records as scratch space until the end of asio::post(), that record would lie in freed memory. Counting requests does not reveal this, so the probe has to watch the order of events too.

I therefore let the probe record whether asio::post() is still in progress and how many records are live. A release during the post disqualifies the room, because such a record belongs to the poster and not to the queued job. A request after the post disqualifies it as well, and so does any record still live when FinishProbe() is called. What remains is the safe pattern: every record is taken while posting and given back before the job finishes. For that pattern the sum of the sizes is also the peak, so a simple advancing count wastes nothing and never has to reuse a piece.

The present probe only sees the job destroyed unrun by the scratch io_context. The usual path is that the loop runs it, and there the order of release matters just as much. I probe both ways, once with poll() and once without, and keep the room only when both give the same non-zero size. This makes two scratch io_context objects instead of one. They are normally paid for while the library loads, and the comment on g_room_at_load needs its plural.

Over-aligned records need their own rule. The room is aligned only to kUnit, so allocate() already refuses any type aligned for more. The probe can simply leave such records out of its account, in both the request and the release. An ordinary record next to an over-aligned one then still gets its place, while a release whose only record is over-aligned measures 0, as it does now.

Take kUnit as 16 and a release that asks once for 72 bytes. Units(72) is 5, so the room is 80 bytes under the present code. With the new measurement the sum is the same 80 bytes, there is one record, the flag stays false and no count is added. The record starts at the front of the block, and the job starts 80 bytes in, in both cases.

Now take a release that asks for 72 and then 40 bytes, and holds both until the job is taken off the queue. Today g_probe_requests is 2, the room is 0 and both records come from the recycling allocator. With the shared room the sum is 80 plus 48, and the count brings it to 144. The first record starts at offset 16 and the second at offset 96, after which the count reads 144 and the room is full. A third request would find no space left and go to the recycling allocator, so an unexpected request stays correct.

deallocate() has to recognise any piece of the room, not just its front. It must do so without reading the block, because the count should not be touched once the loop may own the job. A comparison of addresses is enough: the distance from the pointer to the job is at most the room's size for a piece of the room. I compute it on std::uintptr_t, since ordering unrelated pointers directly is not defined, and an address above the job wraps to a huge distance. A match needs no work, because the block is freed with the job.

Publication needs no stronger ordering than today. The flag is stored inside the measurement, before the room's size, and both happen within the static initialiser in JobRoom(), which AllocateJobBlock() passes through before any job exists. The loop's thread receives the job through Asio's queue, which probably synchronises through its mutex, so relaxed loads see the settled values there. The count itself is changed only by requests, and the probe accepts only requests made while posting.

Tests should pin that warm posting with the Asio release in use allocates no more than before, and that jobs near the cache limit keep their block size. They should also cover a job that runs, one destroyed with its io_context, and one that throws, preferably under AddressSanitizer. The branch for several records depends on the Asio release, so a direct test of it would need an Asio build that makes several requests per post. Queue(), Post() and Emplace() keep their behaviour for callers, including the count of jobs destroyed unrun.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The job blocks and kq_job_queue::Queue() (see job_queue.h): a job reaches
 // the loop as the library's one handler type, posted with asio::post(), its
-// Asio record placed in the room at the front of the job's block.
+// Asio records placed in the room at the front of the job's block.
 #include "foundation/job_queue.h"
 
 #include <asio/post.hpp>
 #include <asio/recycling_allocator.hpp>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "foundation/assert.h"
@@ -23,24 +24,49 @@
   return (bytes + kUnit - 1) / kUnit;
 }
 
-// Bytes in front of every job for Asio's record of its handler, a multiple
+// Bytes in front of every job for Asio's records of its handler, a multiple
 // of kUnit so that the job after it is aligned for new. Zero until
 // JobRoom() has measured it.
 std::atomic<std::size_t> g_job_room{0};
 
-// The measurement: the one job that the scratch post carries, and what
-// Asio asked of the allocator for it.
-void FinishProbe(kq_queued_job*, bool) {}
+// Whether the room holds several records. Its first unit then counts the
+// bytes taken from its front; a room for one record has no such count.
+std::atomic<bool> g_room_shared{false};
+
+// The measurement: what Asio did with the records of one scratch post. Those
+// aligned for more than kUnit are left out: the room never carries them.
+struct job_room_probe {
+  void Requested(std::size_t size) noexcept {
+    ++records;
+    ++live;
+    bytes += Units(size) * kUnit;
+    if (!posting) fits = false;
+  }
+  void Released() noexcept {
+    --live;
+    if (posting) fits = false;
+  }
+
+  bool posting = false;     // asio::post() has not returned yet
+  bool fits = true;         // no record can outlive the job's block
+  std::size_t records = 0;  // requested in all
+  std::size_t live = 0;     // not released yet
+  std::size_t bytes = 0;    // requested in all, in whole units
+};
+job_room_probe g_probe;
+
+// The job that the scratch posts carry. A real job frees its block, and the
+// room with it, when it finishes: no record may be live by then.
+void FinishProbe(kq_queued_job*, bool) {
+  if (g_probe.live != 0) g_probe.fits = false;
+}
 kq_queued_job g_probe_job{&FinishProbe};
-std::size_t g_probe_requests = 0;
-std::size_t g_probe_bytes = 0;
-std::size_t g_probe_align = 0;
 
 std::size_t JobRoom();
 
-// The associated allocator of a queued job's handler: hands Asio the room
-// in front of the job when the request fits it, and otherwise (or while the
-// room is being measured) memory of Asio's recycling allocator.
+// The associated allocator of a queued job's handler: hands Asio a piece of
+// the room in front of the job when the request fits it, and otherwise (or
+// while the room is being measured) memory of Asio's recycling allocator.
 template <class T>
 class job_room_allocator {
  public:
@@ -52,22 +78,22 @@
       : job_(other.job_) {}
 
   T* allocate(std::size_t n) {
-    const std::size_t room = g_job_room.load(std::memory_order_relaxed);
-    if (n * sizeof(T) <= room && alignof(T) <= kUnit) {
-      return static_cast<T*>(Room(room));
-    }
+    if (alignof(T) <= kUnit) {
+      if (job_ == &g_probe_job) {
+        g_probe.Requested(n * sizeof(T));
+      } else if (void* const record = TakeRoom(n * sizeof(T))) {
+        return static_cast<T*>(record);
+      }
+    }
+    return asio::recycling_allocator<T>().allocate(n);
+  }
+
+  void deallocate(T* p, std::size_t n) noexcept {
     if (job_ == &g_probe_job) {
-      ++g_probe_requests;
-      g_probe_bytes = n * sizeof(T);
-      g_probe_align = alignof(T);
-    }
-    return asio::recycling_allocator<T>().allocate(n);
-  }
-
-  void deallocate(T* p, std::size_t n) noexcept {
-    const std::size_t room = g_job_room.load(std::memory_order_relaxed);
-    // The room goes with the job's block, which the job frees.
-    if (room != 0 && static_cast<void*>(p) == Room(room)) return;
+      if (alignof(T) <= kUnit) g_probe.Released();
+    } else if (InRoom(p)) {
+      return;  // the room goes with the job's block, which the job frees
+    }
     asio::recycling_allocator<T>().deallocate(p, n);
   }
 
@@ -84,6 +110,30 @@
   template <class U>
   friend class job_room_allocator;
 
+  // The place of a record of @p bytes in the room; null when it does not fit
+  // in what the job's earlier records have left.
+  void* TakeRoom(std::size_t bytes) const noexcept {
+    const std::size_t room = g_job_room.load(std::memory_order_relaxed);
+    if (!g_room_shared.load(std::memory_order_relaxed)) {
+      return bytes <= room ? Room(room) : nullptr;
+    }
+    std::size_t& taken = *static_cast<std::size_t*>(Room(room));
+    const std::size_t needed = Units(bytes) * kUnit;
+    if (needed > room - taken) return nullptr;
+    void* const record = Room(room - taken);
+    taken += needed;
+    return record;
+  }
+
+  // Compares addresses only (one above the job wraps to a huge distance):
+  // the block itself is not read.
+  bool InRoom(const void* p) const noexcept {
+    return reinterpret_cast<std::uintptr_t>(job_) -
+               reinterpret_cast<std::uintptr_t>(p) <=
+           g_job_room.load(std::memory_order_relaxed);
+  }
+
+  // The address @p room bytes in front of the job.
   void* Room(std::size_t room) const noexcept {
     return reinterpret_cast<unsigned char*>(job_) - room;
   }
@@ -137,17 +187,33 @@
   kq_job_queue* queue_;
 };
 
-// Posts the probe job to a scratch io_context, which destroys it unrun, and
-// keeps the room that Asio asked for when it asked once. A release that
-// asks for more than one block gets none: every record then comes from the
-// recycling allocator, a second allocation per job but still correct.
-std::size_t MeasureJobRoom() {
+// Posts the probe job to a scratch io_context, which runs it or destroys it
+// unrun, and returns the bytes of the records that Asio asked for. Zero when
+// a record could outlive a real job's block: one released before
+// asio::post() returns (the loop may have finished the job by then), one
+// requested after that, or one still live when the job finishes.
+std::size_t ProbePost(bool run) {
+  g_probe = job_room_probe();
   {
     asio::io_context scratch;
+    g_probe.posting = true;
     asio::post(scratch, job_handler(&g_probe_job, nullptr));
-  }
-  if (g_probe_requests != 1 || g_probe_align > kUnit) return 0;
-  return Units(g_probe_bytes) * kUnit;
+    g_probe.posting = false;
+    if (run) scratch.poll();
+  }
+  return g_probe.fits ? g_probe.bytes : 0;
+}
+
+// The room for all records of a post, with a count in front when there are
+// several. None when a probe found them unfit for it: every record then
+// comes from the recycling allocator, more allocations but still correct.
+std::size_t MeasureJobRoom() {
+  const std::size_t unrun = ProbePost(false);
+  const std::size_t run = ProbePost(true);
+  if (run == 0 || unrun != run) return 0;
+  if (g_probe.records == 1) return run;
+  g_room_shared.store(true, std::memory_order_relaxed);
+  return kUnit + run;
 }
 
 std::size_t JobRoom() {
@@ -160,7 +226,7 @@
 }
 
 // Measured while the library loads, so that the first job does not pay for
-// the scratch io_context; JobRoom() still measures first should a job come
+// the scratch io_contexts; JobRoom() still measures first should a job come
 // before this (from another static initialiser).
 const std::size_t g_room_at_load = JobRoom();
 
@@ -168,7 +234,11 @@
 
 void* AllocateJobBlock(std::size_t size) {
   const std::size_t room = JobRoom();
-  return static_cast<unsigned char*>(TakeCachedBlock(room + size)) + room;
+  void* const block = TakeCachedBlock(room + size);
+  if (g_room_shared.load(std::memory_order_relaxed)) {
+    ::new (block) std::size_t(kUnit);  // taken so far: the count's own unit
+  }
+  return static_cast<unsigned char*>(block) + room;
 }
 
 void FreeJobBlock(void* job, std::size_t size) noexcept {
